When a test that compares two whole graphs fails, the report does not say which part is wrong. It could be a node, an edge, an edge's amount, the output, a rack or the id counter, and the developer has to rebuild that by hand. Make every whole-graph comparison in these rack tests report what differs, in readable ids and wires, with the contents of both graphs. If the move being compared is refused, show the reason. If a move that should be refused goes through, show the resulting graph, and name the failing table row. What the tests accept must not change.

These tests compare complete `NodeGraph` values in seven places. Four are the "refused, so nothing changed" checks on moves into a rack and their counterparts on moves out of one, and the rest check that two ways of dissolving a rack agree. All of them use a bare `EXPECT_EQ` on two graphs. That is the right check, because equality covers the counter and the order of nodes and edges, as the comment in the all-members-out test says. The weakness is only in what a failure tells the reader.

`EXPECT_EQ` knows nothing about the structure of a graph. At best it prints both values. As far as I know `NodeGraph` has no stream operator and no GoogleTest printer, so the values probably come out as a dump of object bytes. Either way the report never says that, for example, only the counter moved. The developer has to add temporary prints and rerun.

The refusal tables have a second gap. Their rows have no label, and the loop runs `ASSERT_FALSE(res)` with no message. If a move that should be refused goes through, the output gives the line of the assertion but not the row, and it says nothing about the graph that the move produced.

The third gap is on the success side. `ASSERT_TRUE(h.move_out_of_rack(n(10), {n(1)}))` reports only that the value is false, although the result holds an error whose `message()` explains the refusal. That text is what I would want first, so the operations that produce the compared graphs should print it.

I want one function, `same_graph`, that returns a `::testing::AssertionResult`. It starts with `actual == expected` and returns success exactly when that holds, so the check is neither looser nor stricter than today. Everything after that line only builds text for a failure. It looks at nodes, edges, output, racks and counter in turn and mentions only the parts that differ.

The obvious alternative is a `PrintTo` overload for `NodeGraph`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in `tovix::node_graph`. If other test files are linked into the same binary and print graphs without seeing that overload, the program has two meanings for one template instantiation. A local function avoids this. It also gives a better result, since a printer can show two values but cannot compare them.

Edges need the most care, because their order matters and their amount is easy to overlook. `edge_difference` walks both lists by position and prints a line only where they disagree. The wire text comes from the existing `to_string` overloads for sources, ids and inlets. If one list is longer, the missing side reads "no edge". If the wire text is the same on both sides but the edges are unequal, the amount is the only remaining part, and the line says that.

Take the graph in the all-members-out test, whose last edge is `param_edge(from(3), 1, "cutoff_hz", 0.4)`. Suppose one of the two paths brought that edge up with a different amount, and suppose it is at position 2. Today the report says that `g` and `unwrapped` are unequal and leaves it there. With `same_graph` it contains an edges section with the line "2: n3 -> n1 (param cutoff_hz) has another amount", and no section for the parts that agree.

The other example is a refused move that takes an id before it gives up. Say the copy `h` ends with a `next_id` of 10 while `g` has 9. Today the whole-graph check fails with no hint at the cause, even though the comment above it names the counter as something being checked. The new text is "counter: 10, expected 9". An empty counter prints as "unset", so it cannot be confused with 0.

Nodes and racks share one template, `list_difference`, because both have an `id` and an equality operator. It prints the ids in list order on both sides, which makes a reordering or a missing entry obvious. Two lists can have the same ids and still be unequal, for instance when a port default has been baked into a node. For that case it names each entry that has the same id at the same position but other contents.

Those summaries do not show the actual values, so the failure ends with both graphs as JSON. I write each graph as the body of an otherwise empty `Rack`, since the rack record has a declared JSON form and its body is a graph. The text is slightly wrapped, but it holds the amounts and arguments that the summary leaves out. According to the header, an edge written without an amount has 1.0, and the helper's comment should repeat that. I print the counter separately, so the report does not depend on whether the JSON includes it.

For refusals, `accepted` takes a `std::expected` with any value type and `RackEditError`, and turns an error into "refused: " followed by its message. A template is needed because `create_rack` yields a `NodeId` while the moves and `unwrap_rack` yield nothing. I use it for the operations next to the whole-graph comparisons.

In the two tables, `SCOPED_TRACE(c.message)` is enough to identify a row, because the expected texts within each table are all different. It attaches to every failure in that iteration, including the message check and the graph comparison, so I need no label column. `ASSERT_FALSE` must stay fatal, since `res.error()` must not be read from a successful result. It now also streams the JSON of the graph that the unexpected move left behind.

The assertions themselves are the safeguard here. Expected graphs, expected messages and the order of the calls stay as they are, and the streamed text is evaluated only on failure. I see no need for tests of the helper functions: the property that matters is that `same_graph` succeeds exactly when the graphs are equal, and its first line states that directly. A quick manual check would be to change one expected amount locally and read the output.

@@ -27,6 +27,86 @@
   std::vector<std::uint32_t> out;
   for (const Node& node : nodes) out.push_back(node.id.value);
   return out;
+}
+
+// "n3 -> n4 (param cutoff_hz)". The amount isn't part of the text.
+std::string wire_text(const Edge& edge) {
+  return to_string(edge.from) + " -> " + to_string(edge.to) + " (" + to_string(edge.inlet) + ")";
+}
+
+// One line for each position at which two edge lists differ. Lists are compared by position, as
+// `==` does, so an edge that only moved shows up at both of its places.
+std::string edge_difference(const std::vector<Edge>& actual, const std::vector<Edge>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? wire_text(actual[i]) : "no edge";
+    const std::string want = i < expected.size() ? wire_text(expected[i]) : "no edge";
+    if (got != want) {
+      out += "\n    " + std::to_string(i) + ": " + got + ", expected " + want;
+    } else if (actual[i] != expected[i]) {
+      // Equal texts mean that both lists have an edge here and that only the amount is left.
+      out += "\n    " + std::to_string(i) + ": " + got + " has another amount";
+    }
+  }
+  return out;
+}
+
+// For two lists of nodes or of racks: the ids in list order, then every entry that stands at the
+// same place with the same id but has other contents.
+template <class T>
+std::string list_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto ids = [](const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += " " + to_string(item.id);
+    return items.empty() ? std::string(" none") : out;
+  };
+  std::string out = ids(actual) + ", expected" + ids(expected);
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i].id == expected[i].id && actual[i] != expected[i])
+      out += "; " + to_string(actual[i].id) + " has other contents";
+  return out;
+}
+
+// A graph as JSON text, written as the body of an otherwise empty rack. It shows the argument
+// values and amounts that the texts above leave out; an edge without `amount` has 1.0.
+std::string graph_json(const NodeGraph& g) {
+  Rack holder;
+  holder.body = g;
+  return json::write(holder).dump();
+}
+
+// Succeeds exactly when the graphs are equal. A failure names the parts that differ and then shows
+// both graphs in full.
+::testing::AssertionResult same_graph(const NodeGraph& actual, const NodeGraph& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto id_text = [](const std::optional<NodeId>& id) {
+    return id ? to_string(*id) : std::string("none");
+  };
+  const auto counter_text = [](const std::optional<std::uint32_t>& next) {
+    return next ? std::to_string(*next) : std::string("unset");
+  };
+  auto out = ::testing::AssertionFailure() << "the graphs differ";
+  if (actual.nodes != expected.nodes)
+    out << "\n  nodes:" << list_difference(actual.nodes, expected.nodes);
+  if (actual.edges != expected.edges)
+    out << "\n  edges:" << edge_difference(actual.edges, expected.edges);
+  if (actual.output != expected.output)
+    out << "\n  output: " << id_text(actual.output) << ", expected " << id_text(expected.output);
+  if (actual.racks != expected.racks)
+    out << "\n  racks:" << list_difference(actual.racks, expected.racks);
+  if (actual.next_id != expected.next_id)
+    out << "\n  counter: " << counter_text(actual.next_id) << ", expected "
+        << counter_text(expected.next_id);
+  out << "\n  actual graph:   " << graph_json(actual);
+  out << "\n  expected graph: " << graph_json(expected);
+  return out;
+}
+
+// For operations that have to succeed: a failure shows why the graph refused.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, RackEditError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error().message();
 }
 
 // graph input -> 1 (lowpass_hz) -> 2 (saturate) -> output; 3 (lfo) modulates 1's cutoff by 0.4.
@@ -357,12 +437,14 @@
   };
   for (const Case& c : cases) {
     NodeGraph h = g;
+    // The expected texts are all different, so the text tells which row failed.
+    SCOPED_TRACE(c.message);
     auto res = h.move_into_rack(c.rack, c.ids);
-    ASSERT_FALSE(res);
+    ASSERT_FALSE(res) << "the move went through and left " << graph_json(h);
     EXPECT_EQ(res.error().message(), c.message);
     // The whole graph is compared, counter included: unlike a refused `create_rack`, a refused
     // move leaves the counter alone too.
-    EXPECT_EQ(h, g);
+    EXPECT_TRUE(same_graph(h, g));
   }
 }
 
@@ -418,10 +500,10 @@
   // Node 4 is an ordinary node, so the checks on the members pass. The clash shows only once old
   // and new members are put together: the graph input feeds node 1 and node 5 feeds node 4.
   auto res = g.move_into_rack(r, {n(4)});
-  ASSERT_FALSE(res);
+  ASSERT_FALSE(res) << "the move went through and left " << graph_json(g);
   EXPECT_EQ(res.error().message(),
             "ambiguous boundary: more than one external source feeds audio into the selection");
-  EXPECT_EQ(g, before);
+  EXPECT_TRUE(same_graph(g, before));
 }
 
 TEST(MoveOutOfRack, LeavingPortsAreBakedIntoEveryTarget) {
@@ -485,13 +567,13 @@
 TEST(MoveOutOfRack, AllMembersOutIsAnUnwrap) {
   NodeGraph g = chain();
   auto r = g.create_rack("Tone", {n(1), n(2)});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(accepted(r));
   NodeGraph unwrapped = g;
-  ASSERT_TRUE(unwrapped.unwrap_rack(*r));
-  ASSERT_TRUE(g.move_out_of_rack(*r, {n(2), n(1)}));
+  ASSERT_TRUE(accepted(unwrapped.unwrap_rack(*r)));
+  ASSERT_TRUE(accepted(g.move_out_of_rack(*r, {n(2), n(1)})));
   // Equality covers the counter and the order of nodes and edges, so both ways of emptying a rack
   // must leave the very same graph, even with the members named in reverse.
-  EXPECT_EQ(g, unwrapped);
+  EXPECT_TRUE(same_graph(g, unwrapped));
   EXPECT_EQ(g.edges.back(), param_edge(from(3), 1, "cutoff_hz", 0.4));  // the wired port, expanded
 }
 
@@ -512,10 +594,12 @@
   };
   for (const Case& c : cases) {
     NodeGraph h = g;
+    // As in the table for moving in, the expected text tells which row failed.
+    SCOPED_TRACE(c.message);
     auto res = h.move_out_of_rack(c.rack, c.ids);
-    ASSERT_FALSE(res);
+    ASSERT_FALSE(res) << "the move went through and left " << graph_json(h);
     EXPECT_EQ(res.error().message(), c.message);
-    EXPECT_EQ(h, g);
+    EXPECT_TRUE(same_graph(h, g));
   }
 }
 
@@ -528,13 +612,13 @@
   place(g, 3, "highpass_hz");
   g.edges = {audio_edge(INPUT, 1), audio_edge(from(1), 2), audio_edge(from(2), 3)};
   g.output = n(3);
-  ASSERT_TRUE(g.create_rack("Chain", {n(1), n(2), n(3)}));
+  ASSERT_TRUE(accepted(g.create_rack("Chain", {n(1), n(2), n(3)})));
   const NodeGraph before = g;
   auto res = g.move_out_of_rack(g.racks[0].id, {n(2)});
-  ASSERT_FALSE(res);
+  ASSERT_FALSE(res) << "the move went through and left " << graph_json(g);
   EXPECT_EQ(res.error().message(),
             "ambiguous boundary: more than one external source feeds audio into the selection");
-  EXPECT_EQ(g, before);
+  EXPECT_TRUE(same_graph(g, before));
 }
 
 TEST(UnwrapRack, PortsBecomeValuesOrWires) {
@@ -615,8 +699,8 @@
 
   // Moving every member out is the same dissolution.
   NodeGraph h = build();
-  ASSERT_TRUE(h.move_out_of_rack(n(10), {n(1)}));
-  EXPECT_EQ(h, g);
+  ASSERT_TRUE(accepted(h.move_out_of_rack(n(10), {n(1)})));
+  EXPECT_TRUE(same_graph(h, g));
 }
 
 // Racks inside a rack's body come up to the parent when the rack is taken apart: their ids, their
@@ -672,8 +756,8 @@
 
   // Moving the outer rack's member out also lifts the inner rack; the outer rack is gone.
   NodeGraph h = build();
-  ASSERT_TRUE(h.move_out_of_rack(n(10), {n(1)}));
-  EXPECT_EQ(h, g);
+  ASSERT_TRUE(accepted(h.move_out_of_rack(n(10), {n(1)})));
+  EXPECT_TRUE(same_graph(h, g));
 }
 
 TEST(DissolveRackAudio, ReportsPortsWiresNameAndMembers) {
